ModInverse silently returns a wrong value for a residue that shares a factor with a composite modulus, and it asserts on zero. It should return 0 for every residue without an inverse, matching FieldInverse(0), so that callers can detect the case.

ModInverse runs the extended Euclidean algorithm on Modulus and a, and it returns the coefficient belonging to the last non-zero remainder. That coefficient is the inverse only if this remainder, the gcd, is 1. The present comment takes this for granted and nothing checks it. For a composite modulus and a residue that shares a factor with it, the function therefore returns an ordinary-looking residue that is not an inverse. Zero is excluded by the assertion a > 0, although in finite-field mode the call goes to FieldInverse, which is documented to give 0 for 0.

With Modulus 6 and a = 4, the loop ends with remainder 2 and coefficient -1, so the result today is 5. However, 5 * 4 is 20, which is 2 modulo 6 and not 1. After the change the result is 0. With a = 5 the loop ends with remainder 1 and coefficient -1, so the result is 5 both before and after, and 25 is indeed 1 modulo 6.

The loop already leaves the gcd in remainder, so comparing it with 1 afterwards is enough, and no separate gcd pass is needed. I choose 0 as the answer because it can never be an inverse when the modulus is above 1, and because FieldInverse already uses it for 0. Asserting that the gcd is 1 would disappear in release builds and would give callers nothing to test. The signature stays as it is.

The assertion has to admit a = 0. The loop body then does not run, remainder is still Modulus, and the new check returns 0. Negative values and values not below Modulus remain excluded. Code that uses the coefficient for a non-invertible residue would notice the difference; that is probably not intended anywhere, but it should be checked. A test should pin 0 and 4 modulo 6 to 0, 5 modulo 6 to 5, and for a prime modulus confirm that each non-zero residue times its result reduces to 1.

@@ -70,11 +70,15 @@
 }
 
 // Extended Euclid on (m, a), following only the coefficient of a: each remainder r_i is
-// c_i * a modulo m, so the coefficient that goes with the last non-zero remainder, gcd = 1,
-// is the inverse.
+// c_i * a modulo m, so the coefficient that goes with the last non-zero remainder, the gcd of
+// m and a, is the inverse when that gcd is 1.
+//
+// Any other gcd means that a has no inverse: it is zero, or it shares a factor with a composite
+// modulus. Such residues give 0, as FieldInverse(0) does. For m > 1 no inverse is 0, so the
+// caller can test the result.
 int32_t ModInverse(int32_t a) {
   if (FiniteField) return FieldInverse(a);
-  assert(Modulus > 0 && a > 0 && a < Modulus);
+  assert(Modulus > 0 && a >= 0 && a < Modulus);
   int64_t remainder = Modulus, nextRemainder = a;
   int64_t coefficient = 0, nextCoefficient = 1;
   while (nextRemainder != 0) {
@@ -86,6 +90,8 @@
     coefficient = nextCoefficient;
     nextCoefficient = c;
   }
+  // Here coefficient * a is the gcd modulo m, and the gcd is in remainder.
+  if (remainder != 1) return 0;
   return static_cast<int32_t>(coefficient < 0 ? coefficient + Modulus : coefficient);
 }
 
